GetModuleHandleA with a name answers just for modules that already have a record in this layer. A shared library that the system's loader brought in, because the program is linked against it or other code opened it, is reported as ERROR_MOD_NOT_FOUND although it is in the process. A library known by address also keeps being reported by name after it is unloaded. Callers ask by name to learn what is loaded, so both answers mislead them. The name lookup, through GetModuleHandleExA too, should reflect what the loader holds, load nothing, and give the same handle as a lookup by address. A registered built-in name must not be answered with a system library.

GetModuleHandleA with a name walks `table.modules` and compares Windows names. If no record matches, it sets ERROR_MOD_NOT_FOUND and returns null. The comment in the loop says so openly: it looks only at modules already in the table. That table is this layer's own bookkeeping, though, and the process can hold libraries that never passed through it. The program's link-time dependencies are the plain case, and a library that other code opened with dlopen is another.

The gap matters more here because each library carries its own copy of this layer, with its own table. A module loaded through one copy is therefore unknown by name in another copy, although both live in the same process. Lookup by address already copes with this: it asks the loader and creates a permanent record through EntryForLibrary. Lookup by name should end at the same place.

Take "/opt/app/libfoo.so", brought in by the system's loader, and a call of GetModuleHandleA("foo") while the table is empty. Under the present lines the loop has nothing to visit, so the caller gets null and ERROR_MOD_NOT_FOUND. Under the new lines the loop also finds nothing, but FindSystemLibrary then sees that path in the loader's list, recognises it as the file behind "foo", and returns a handle. A second call gives the same handle, because EntryForLibrary looks for an existing record of the library before it adds one.

The loader's list comes from dl_iterate_phdr. The obvious alternative is to build a file name from the Windows name and try dlopen with RTLD_NOLOAD. That would mean guessing folders, and the loader's search need not lead to the file that is actually in the process. Going through the real list and reusing WindowsNameOf keeps the naming rule the same as for records in the table. Calling LoadLibraryA instead is out of the question, since a lookup must not load anything.

The callback only copies names into a vector. The loader holds a lock while it runs, so comparing names and calling dlopen have to wait until the iteration is over. The library can disappear between the two steps. In that case dlopen with RTLD_NOLOAD returns null, and the search goes on to the next file. When dlopen succeeds, it takes a reference, which EntryForLibrary gives back, so a lookup does not keep the library in memory.

Symbolic links need some care. The loader may know a library as "/opt/app/libfoo.so" while the real file is "/opt/app/libfoo.so.1.2". I compare both forms, so that asking for "foo" and asking for "libfoo.so.1.2" lead to the same library. The record stores the resolved path, which is probably also what the lookup by address stores. Otherwise the reported file name could depend on which kind of lookup came first.

The second half of the problem is the stale answer. A permanent record made by EntryForLibrary holds no reference, as its comment says, so the library can go away while the record stays. Suppose "/opt/app/libfoo.so" was found by address and its owner then closed it. Today GetModuleHandleA("foo") still matches the `native_path` of that record and returns a handle to something no longer loaded. If name lookups started creating such records without further care, one successful question would make every later answer positive.

So the loop now passes over permanent records that have a library, and leaves those names to the loader's list. If the library is still there, FindSystemLibrary arrives at the same record and the caller sees the same handle as before. If it is gone, the call fails with ERROR_MOD_NOT_FOUND. The record itself stays in the table. Dropping it would change what happens to handles that callers already hold, and the name lookup does not need that. A pinned library is permanent too, and since it is still loaded, it should be found through the list in the same way.

The program is the exception among permanent records. The loader lists it with an empty name, which the callback leaves out, so its record must still be matched in the loop. Comparing `native_path` with ProgramFile keeps that answer as it is today. Built-in modules have a null `library`, so a pinned built-in is not passed over either.

Registered built-in names need a rule of their own. LoadLibraryA gives a built-in priority over a file of that name. If a built-in is registered but has not been loaded, GetModuleHandleA should not hand out some system library that happens to have a matching file name, because a later load would then give a different module for the same name. I therefore ask the loader only when the key is not in `builtins`. A caller that asks for "kernel32.dll" before anyone has loaded it still gets null.

On locking, the table's mutex is held while the loader is asked. The null-name branch of GetModuleHandleA already calls dlopen under that mutex, so the lock order is not new. The dlopen call for a name happens only after a match in the list, and an unknown name costs one pass over the loaded files. GetModuleHandleExA gains the behaviour through its call of GetModuleHandleA. The count it may raise on a permanent record has no effect on unloading, because FreeLibrary leaves such a record alone, and a comment there should say so.

A test should open a probe library with plain dlopen and check that GetModuleHandleA finds it by its Windows name, with the same handle that a lookup by address gives. It should then close the library and expect null with ERROR_MOD_NOT_FOUND. Further checks are a pinned module that is still found by name, the program's own record, and a registered built-in that has not been loaded and still gives null. The comments that speak of modules found only by address have to mention names as well.

@@ -31,8 +31,9 @@
 // procedures and messages are arrays registered by the program. One table under one mutex maps a
 // handle to its record. Load tries the built-ins first, then turns the Windows name into a library
 // file and opens it with dlopen. A repeated load raises the record's count, and FreeLibrary drops
-// the record and closes the library when the count runs out. Modules found by address, and the
-// program itself, get a permanent record that FreeLibrary leaves alone.
+// the record and closes the library when the count runs out. The program itself, and libraries that
+// the system loaded and that are found here by address or by name, get a permanent record that
+// FreeLibrary leaves alone.
 struct BuiltinTable {
   std::string name;
   const BuiltinProcedure* procedures = nullptr;
@@ -48,7 +49,7 @@
   // Counts loads in this layer, while a loaded library is held by a single dlopen. A new record
   // starts at 0 and the code that adds it for a load raises it to 1.
   int references = 0;
-  bool permanent = false;             // the program, pinned or found by address
+  bool permanent = false;             // the program, pinned, or found by address or by name
 };
 
 // GetProcAddress compares these names exactly, including case. The ModuleTable constructor passes
@@ -266,7 +267,7 @@
   }
   HMODULE handle = table.FindLibrary(library);
   if (handle && table.Find(handle)->permanent) {
-    // Known only by address so far: from now on this entry holds the load.
+    // Known only by address or by name so far: from now on this entry holds the load.
     Module* known = table.Find(handle);
     known->permanent = false;
     known->references = 0;
@@ -416,7 +417,7 @@
 
 namespace {
 
-// The module entry of a library found by address or the program; made
+// The module entry of a library found by address or by name, or of the program; made
 // permanent, since this layer did not load it. The entry holds no
 // reference of its own (`library` comes with one, which is given back), so
 // asking for a module never keeps it loaded.
@@ -436,6 +437,36 @@
   return handle;
 }
 
+// Callback of dl_iterate_phdr: appends the file of one loaded library to the vector of strings that
+// `data` points at. The loader holds a lock meanwhile, so the names are only copied here and
+// looked at afterwards.
+int CollectLoadedFile(struct dl_phdr_info* info, size_t, void* data) {
+  // The program comes with an empty name and is left out: it is no library to be opened by file.
+  if (info->dlpi_name && *info->dlpi_name) {
+    static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+  }
+  return 0;
+}
+
+// The module entry of a library that is in the process now, whoever loaded it, by its key (see
+// ModuleTable::Key); null when the loader has none of that name. Loads nothing. Of several
+// libraries with the same name the one that the loader lists first is taken.
+HMODULE FindSystemLibrary(const std::string& key) {
+  std::vector<std::string> files;
+  dl_iterate_phdr(&CollectLoadedFile, &files);
+  for (const std::string& file : files) {
+    // The loader may know the library by a symbolic link. Both names count, and the entry gets the
+    // resolved one, as it does when the library is found by address.
+    char resolved[PATH_MAX];
+    const std::string path = realpath(file.c_str(), resolved) ? resolved : file;
+    if (WindowsNameOf(file) != key && WindowsNameOf(path) != key) continue;
+    // Null when the library was unloaded after the list was made.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library) return EntryForLibrary(library, path);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR name) {
@@ -443,12 +474,21 @@
   std::lock_guard<std::recursive_mutex> lock(table.mutex);
   if (!name) return EntryForLibrary(dlopen(nullptr, RTLD_NOW), kernel_internal::ProgramFile());
   const std::string key = ModuleTable::Key(name);
+  const std::string program = kernel_internal::ProgramFile();
+  // Looks at the table first and then at the loader's own list, and loads nothing. Files are
+  // compared by their Windows name, so "foo" finds a loaded "libfoo.so"; the count is not raised.
   for (auto& [value, module] : table.modules) {
-    // Looks only at modules already in the table and loads nothing. Files are compared by their
-    // Windows name, so "foo" finds a loaded "libfoo.so"; the count is not raised.
+    // A permanent entry may hold no reference, so its library can be gone by now. The loader's list
+    // decides about it below and leads back to this entry while the library is there. The program
+    // is not in that list by name, but it is always loaded.
+    if (module.permanent && module.library && module.native_path != program) continue;
     if (module.builtin ? ModuleTable::Key(module.builtin->name) == key : WindowsNameOf(module.native_path) == key) {
       return reinterpret_cast<HMODULE>(value);
     }
+  }
+  // A registered name stands for its built-in module, as in Load, even while that is not loaded.
+  if (table.builtins.find(key) == table.builtins.end()) {
+    if (HMODULE handle = FindSystemLibrary(key)) return handle;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -477,6 +517,8 @@
     if (!library) library = dlopen(nullptr, RTLD_NOW);
     handle = EntryForLibrary(library, path);
   } else {
+    // This may be a library that the system loaded. Its entry is permanent, so a count raised below
+    // has no effect on when it is unloaded.
     handle = GetModuleHandleA(name);
     if (!handle) return FALSE;
   }
